The tests for deleting and renumbering a project judge the outcome by counting rows per table. A count cannot tell whether a surviving row still holds its own values, and the fixture gives both rooms of a project the same name and the same load. An operation that mixed up or altered stored data would therefore pass.

The deletion, renumbering and failure tests should also verify that the rows keep what they held, for the project and for its neighbour. They should also cover carrying a number to the dependent tables by itself, and retrying after a failure.

The weak point is `filas_de`. It runs six `SELECT count(*)` statements and returns a `QList<int>`, which the tests compare with `completo`, that is {1, 2, 2, 2, 1, 1}, or with `nada`. That settles how many rows answer to a number, but it says nothing about what those rows contain.

For deleting and renumbering, the contents are half of the promise. The header says that renumbering gives the project a new number in its row and in every table that carries it. The reader of that sentence expects the room names, loads, circuits and budget lines to come through untouched, and a count does not check that.

The fixture makes this worse. `llenar` names every room 'Salón' and stores `muro1` as '1' for every row of `Cargas_Local`. Suppose the load rows of rooms 1 and 2 exchanged their `muro1` values. Today nothing would differ at all, because both rows hold '1', so even a test that read the values would miss the exchange.

So two things have to change together. The rooms need values of their own, and the tests need a way to read what the rows hold. I give each room the name "Salón" followed by its id, and a `muro1` equal to its id. With the same exchange, room 1 then reads `Cargas_Local: 1 | 2` where it used to read `Cargas_Local: 1 | 1`, while the counts remain {1, 2, 2, 2, 1, 1}. The contents comparison fails and the counts do not, which is exactly the gap.

For the reading I want one text per project, with one line per row that starts with the table name. I leave the project number out of the text, because the rows are already selected by it. As a result, the text taken under "O'Brien" can be compared directly with the text taken under "O'Brien-2". If the number were included, every renumbering check would need a substitution first, and a mistake in that substitution could hide a real fault.

I return a `std::string` and not a `QStringList`. Google Test reports differing multi-line strings line by line, so a failure would point at the table and the row concerned. A list of `QString` would print as nested character containers, which are hard to read. The conversion is a single `toStdString()` at the end.

The selected columns should be only those that the fixture fills. A `SELECT *` looks stronger, but it would also compare columns such as `resumen_generado`, which follow rules of their own and have their own test. Any marks that the schema keeps up to date would then become part of an unrelated check. Naming the columns keeps the expectation to what the fixture itself wrote.

Counting and reading need the same knowledge: the tables, and how each one is reached from the project number. `Cargas_Local` is the special case, because its rows are found through `Locales`. I put that knowledge in one small list inside the fixture and let both helpers walk it, in the order that the count lists already rely on. The program has `tablas_de_proyecto()` for a similar purpose, but a test that walked it would trust the very list it is meant to check, so the fixture keeps its own.

Row order must be stable for a text comparison. Ordering by the first selected column is enough: it is an id in every table except `DatosProyecto`, and that table holds a single row for each number in this fixture. The existing count checks all stay, since a count still says most directly that nothing remained under the old number.

In the deletion test I take the text of project "2" before the deletion and compare it afterwards. I also assert first that the two projects read differently. Without that assertion, a reading helper that returned an empty text for everything would satisfy every later comparison. The renumbering test gets the same treatment for both projects, including after the refused numbers, where nothing may have moved. It also takes the old number back, because no row holds "O'Brien" any more once the project has left it.

The failure test uses triggers that raise an error while deleting from `Locales` and while updating `locales_fonta`. After each refusal it now compares the contents as well as the counts. I also want it to drop the triggers and repeat the two operations. If a failed attempt left a transaction open or a table half changed, the repeat is where it would show: renumbering to "3" must yield the original contents, and deleting "3" must leave `nada`.

`llevar_numero_a_tablas` deserves a direct test. Its header says that it carries the number to every table except the project row, and that callers run it in the transaction that stores the row. Calling it inside a `bd::Transaccion` that is never confirmed shows both sides. During the transaction "O'Brien" counts {1, 0, 0, 0, 0, 0} and "3" counts {0, 2, 2, 2, 1, 1}. The loads count zero under the old number because they are found through the rooms, which have moved.

When that scope ends without `confirmar()`, everything must be back under "O'Brien" with the same contents. The second half of the test does what a real caller does: it updates the row and carries the number inside `bd::en_transaccion`, then expects the full project under "3". I assume here that the schema has no constraint that forbids changing the two in separate statements. This is probably so, since renumbering has to do the same thing within its own transaction.

Finally, the summary test says in its comment that the circuits stay the same circuits, yet it only counts them. One comparison of the contents before and after makes the test check what the comment claims. No production code is involved, and each expectation follows either from the declared behaviour or from values that the fixture stored itself.

@@ -1,6 +1,9 @@
 #include "data/operaciones_proyecto.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "data/bd.h"
 #include "data/tablas_proyecto.h"
@@ -34,10 +37,11 @@
         for (int id : {primer_local, primer_local + 1}) {
             bd::ejecutar(datos(),
                          "INSERT INTO Locales (num_proyecto, id_local, planta, local, "
-                         "denominacion) VALUES (?, ?, 0, ?, 'Salón')",
-                         {numero, id, id});
-            bd::ejecutar(datos(), "INSERT INTO Cargas_Local (id_local, muro1) VALUES (?, '1')",
-                         {id});
+                         "denominacion) VALUES (?, ?, 0, ?, ?)",
+                         {numero, id, id, QString("Salón %1").arg(id)});
+            // A name and a load of its own: rows swapped between rooms must not read alike.
+            bd::ejecutar(datos(), "INSERT INTO Cargas_Local (id_local, muro1) VALUES (?, ?)",
+                         {id, QString::number(id)});
             bd::ejecutar(datos(),
                          "INSERT INTO DatosSR_Local (num_proyecto, id_local, n_circuito, "
                          "id_circuito) VALUES (?, ?, 1, ?)",
@@ -53,19 +57,52 @@
                      {numero, primer_local});
     }
 
-    // Rows of each table that belong to the project, by number or through its rooms.
+    // A table filled above: the columns its rows were given, the project's number apart,
+    // and the condition that finds them, by number or through the project's rooms.
+    struct TablaLlena {
+        QString tabla;
+        QString columnas;
+        QString condicion;
+    };
+    static const std::vector<TablaLlena>& tablas_llenas() {
+        static const std::vector<TablaLlena> tablas = {
+            {"DatosProyecto", "fecha, referencia, tipoproyecto", "num_proyecto = ?"},
+            {"Locales", "id_local, planta, local, denominacion", "num_proyecto = ?"},
+            {"Cargas_Local", "id_local, muro1",
+             "id_local IN (SELECT id_local FROM Locales WHERE num_proyecto = ?)"},
+            {"DatosSR_Local", "id_local, n_circuito, id_circuito", "num_proyecto = ?"},
+            {"Presupuestos", "id_presupuesto, pos, referencia_material", "num_proyecto = ?"},
+            {"locales_fonta", "id_local, tipo_ch", "num_proyecto = ?"},
+        };
+        return tablas;
+    }
+
+    // How many rows of each table belong to the project.
     QList<int> filas_de(const QString& numero) {
         QList<int> r;
-        for (const char* sql :
-             {"SELECT count(*) FROM DatosProyecto WHERE num_proyecto = ?",
-              "SELECT count(*) FROM Locales WHERE num_proyecto = ?",
-              "SELECT count(*) FROM Cargas_Local WHERE id_local IN (SELECT id_local FROM "
-              "Locales WHERE num_proyecto = ?)",
-              "SELECT count(*) FROM DatosSR_Local WHERE num_proyecto = ?",
-              "SELECT count(*) FROM Presupuestos WHERE num_proyecto = ?",
-              "SELECT count(*) FROM locales_fonta WHERE num_proyecto = ?"})
-            r << bd::valor(datos(), sql, {numero}).toInt();
+        for (const TablaLlena& t : tablas_llenas())
+            r << bd::valor(datos(),
+                           QString("SELECT count(*) FROM %1 WHERE %2").arg(t.tabla, t.condicion),
+                           {numero})
+                     .toInt();
         return r;
+    }
+    // What those rows hold, one line each: "table: value | value". The number is left out,
+    // so that a project reads the same before and after it changes.
+    std::string contenido_de(const QString& numero) {
+        QStringList lineas;
+        for (const TablaLlena& t : tablas_llenas()) {
+            const auto filas = bd::filas(datos(),
+                                         QString("SELECT %1 FROM %2 WHERE %3 ORDER BY 1")
+                                             .arg(t.columnas, t.tabla, t.condicion),
+                                         {numero});
+            for (const QSqlRecord& fila : filas) {
+                QStringList valores;
+                for (int i = 0; i < fila.count(); ++i) valores << fila.value(i).toString();
+                lineas << t.tabla + ": " + valores.join(" | ");
+            }
+        }
+        return lineas.join("\n").toStdString();
     }
     int cargas_sueltas() {
         return bd::valor(datos(),
@@ -150,8 +187,10 @@
 // from them still stands under the new number, and only the renumbered project's mark.
 TEST_F(ProyectoConFilas, RenumberingCarriesTheSummaryMarkWithTheCircuits) {
     bd::ejecutar(datos(), "UPDATE DatosProyecto SET resumen_generado = 2");
+    const std::string suyo = contenido_de("O'Brien");
     renumerar_proyecto(datos(), "O'Brien", "O'Brien-2");
     EXPECT_EQ(filas_de("O'Brien-2"), completo);
+    EXPECT_EQ(contenido_de("O'Brien-2"), suyo);
     EXPECT_EQ(bd::valor(datos(), "SELECT resumen_generado FROM DatosProyecto WHERE num_proyecto "
                                  "= 'O''Brien-2'")
                   .toInt(),
@@ -176,10 +215,14 @@
 
 TEST_F(ProyectoConFilas, DeletingTakesEveryDependentRowAndOnlyThose) {
     ASSERT_EQ(filas_de("O'Brien"), completo);
+    const std::string otro = contenido_de("2");
+    // The two projects read differently, or comparing their contents would prove nothing.
+    ASSERT_NE(contenido_de("O'Brien"), otro);
     eliminar_proyecto(datos(), "O'Brien");
     EXPECT_EQ(filas_de("O'Brien"), nada);
     EXPECT_EQ(cargas_sueltas(), 0);
     EXPECT_EQ(filas_de("2"), completo);
+    EXPECT_EQ(contenido_de("2"), otro);
 
     // A project stored later under the same number starts empty.
     crear(datos(), "O'Brien");
@@ -188,21 +231,34 @@
 }
 
 TEST_F(ProyectoConFilas, RenumberingCarriesTheNumberToEveryTable) {
+    const std::string suyo = contenido_de("O'Brien");
+    const std::string otro = contenido_de("2");
     renumerar_proyecto(datos(), "O'Brien", "O'Brien-2");
     EXPECT_EQ(filas_de("O'Brien"), nada);
     EXPECT_EQ(filas_de("O'Brien-2"), completo);
+    EXPECT_EQ(contenido_de("O'Brien-2"), suyo);
     EXPECT_EQ(cargas_sueltas(), 0);
     EXPECT_EQ(filas_de("2"), completo);
+    EXPECT_EQ(contenido_de("2"), otro);
     EXPECT_TRUE(hay_lineas_presupuesto(datos(), "O'Brien-2"));
 
     // Refused numbers change nothing anywhere.
     EXPECT_THROW(renumerar_proyecto(datos(), "O'Brien-2", "2"), bd::ErrorBd);
     EXPECT_THROW(renumerar_proyecto(datos(), "O'Brien-2", "0"), bd::ErrorBd);
     EXPECT_EQ(filas_de("O'Brien-2"), completo);
+    EXPECT_EQ(contenido_de("O'Brien-2"), suyo);
     EXPECT_EQ(filas_de("2"), completo);
+    EXPECT_EQ(contenido_de("2"), otro);
+
+    // The number it left is free again: the project takes it back with the same rows.
+    renumerar_proyecto(datos(), "O'Brien-2", "O'Brien");
+    EXPECT_EQ(filas_de("O'Brien-2"), nada);
+    EXPECT_EQ(contenido_de("O'Brien"), suyo);
 }
 
 TEST_F(ProyectoConFilas, AFailureHalfwayLeavesTheProjectWhole) {
+    const std::string suyo = contenido_de("O'Brien");
+    const std::string otro = contenido_de("2");
     // The last table of the walk refuses; the rows changed before it come back.
     bd::ejecutar(datos(),
                  "CREATE TRIGGER no_borrar BEFORE DELETE ON Locales BEGIN SELECT "
@@ -212,9 +268,48 @@
                  "RAISE(ABORT, 'bloqueado'); END");
     EXPECT_THROW(eliminar_proyecto(datos(), "O'Brien"), bd::ErrorBd);
     EXPECT_EQ(filas_de("O'Brien"), completo);
+    EXPECT_EQ(contenido_de("O'Brien"), suyo);
     EXPECT_THROW(renumerar_proyecto(datos(), "O'Brien", "3"), bd::ErrorBd);
     EXPECT_EQ(filas_de("O'Brien"), completo);
+    EXPECT_EQ(contenido_de("O'Brien"), suyo);
     EXPECT_EQ(filas_de("3"), nada);
+    EXPECT_EQ(contenido_de("2"), otro);
+
+    // Once nothing refuses, the same two operations go through.
+    bd::ejecutar(datos(), "DROP TRIGGER no_cambiar");
+    renumerar_proyecto(datos(), "O'Brien", "3");
+    EXPECT_EQ(filas_de("O'Brien"), nada);
+    EXPECT_EQ(contenido_de("3"), suyo);
+    bd::ejecutar(datos(), "DROP TRIGGER no_borrar");
+    eliminar_proyecto(datos(), "3");
+    EXPECT_EQ(filas_de("3"), nada);
+    EXPECT_EQ(contenido_de("2"), otro);
+}
+
+// Whoever stores the project's row carries its number to the other tables in the same
+// transaction: the row is left to the caller, and an abandoned transaction undoes it all.
+TEST_F(ProyectoConFilas, CarryingTheNumberLeavesTheRowToTheCaller) {
+    const std::string suyo = contenido_de("O'Brien");
+    const std::string otro = contenido_de("2");
+    {
+        bd::Transaccion abandonada(datos());
+        llevar_numero_a_tablas(datos(), "O'Brien", "3");
+        EXPECT_EQ(filas_de("O'Brien"), QList<int>({1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(filas_de("3"), QList<int>({0, 2, 2, 2, 1, 1}));
+    }
+    EXPECT_EQ(filas_de("3"), nada);
+    EXPECT_EQ(contenido_de("O'Brien"), suyo);
+
+    bd::en_transaccion(datos(), [&] {
+        bd::ejecutar(datos(),
+                     "UPDATE DatosProyecto SET num_proyecto = '3' WHERE num_proyecto = ?",
+                     {"O'Brien"});
+        llevar_numero_a_tablas(datos(), "O'Brien", "3");
+    });
+    EXPECT_EQ(filas_de("O'Brien"), nada);
+    EXPECT_EQ(filas_de("3"), completo);
+    EXPECT_EQ(contenido_de("3"), suyo);
+    EXPECT_EQ(contenido_de("2"), otro);
 }
 
 TEST_F(ConBaseDeDatos, BudgetLinesBeforeAndAfterTheirTableExists) {
